The binary pixmap decoder reads colour and grey pictures, P6 and P5, but it does not recognise their sibling PAM, which starts with P7 and is the member of the family that can carry alpha. Such files are currently answered as not this format. Please decode PAM pictures that are grey or RGB, with or without alpha, at 8 or 16 bits a sample, and keep the alpha in the result. They should be reported under the PPM file format. A broken PAM header or an unsupported tuple type should be refused with a reason. P5 and P6 results must not change.

decode_ppm accepts a file only when its second byte is '6' or '5', and everything else leaves through not_this_format. A file that starts with "P7" and a newline is therefore turned away at the first test, although its samples are stored the way this function already reads them: top row first, one or two bytes each, high byte first, scaled by a maximum. What differs is the header, which names its fields, and the number of channels, which can include alpha.

The work belongs inside decode_ppm and not in a decoder of its own. Each decoder is declared in decoders.h and tried in a fixed order by decode_picture, so a new entry point would reach nobody without changes elsewhere. The FileFormat enumeration follows the kit's numbering and has no PAM value, so reporting kPpm is the honest choice, just as P5 files already report kPpm.

The signature needs some care. I accept P7 only when the third byte is a newline, because a PAM puts its magic on a line of its own. A file that begins with "P7 332" is some other use of the same two bytes, and it keeps getting not_this_format. So does a file of only two bytes, "P7". The existing test on the third byte stays as it is for P5 and P6, and a PAM passes it because a newline counts as space.

The header reader already supplies most of what is needed. skip_space deals with blanks and '#' comments, and number reads a decimal field and checks its delimiter. I add word, which returns the next run of non-space bytes, and pam_fields, which loops over keywords until ENDHDR. The keywords may come in any order, so a fixed sequence of number calls like the P6 one would not do. At the end of the file word returns an empty view, which matches no keyword, so the loop ends with a failure and cannot spin.

pam_fields sets the four numbers to zero before it starts, and at ENDHDR it requires all of them to be nonzero. Zero is useless for each of them, so one test covers both a missing field and a field given as zero. A keyword that appears twice overwrites the earlier value. An unknown keyword fails the header, because I would rather refuse a file than guess what an unfamiliar field does to the samples.

The end of the header deserves the same strictness. pam_fields checks that a newline directly follows ENDHDR, and end_of_header then consumes that one byte. If I relied on end_of_header alone, "ENDHDR" followed by a carriage return and a newline would consume only the carriage return, and the newline would be read as the first sample. Every channel would then shift by one without any complaint. Refusing is better than a picture with its colours rotated.

The tuple type is optional, so without it the depth decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When a type is present, I want it to agree with the depth. Ignoring it would be shorter, but a four-channel picture of another kind, such as CMYK, would then pass as RGB with alpha and come out wrong. pam_type_matches knows the two black-and-white names, the two grayscale names, RGB and RGB_ALPHA, and the rest are refused. A TUPLTYPE line with no value takes the next word as its type, and that ends in a refusal too.

After the header, one variable drives the rest: channels, which is 3 for P6, 1 for P5 and the depth for a PAM. From it come colour, alpha and pixel_bytes. The size check receives pixel_bytes, which is 1 for a single channel and 4 otherwise, so P5 and P6 pass the same numbers as now. A grey picture with alpha takes 4 bytes a pixel, because it expands to A8R8G8B8 with the grey value repeated in all three colours. D3DFMT_A8L8 would be more compact, but single_picture is documented for 32-bit and 8-bit formats only.

Take a 1x1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10, 20, 30, 128. Today '7' fails the first condition, so the answer is not_this_format. With the new code channels is 4, the check on the sample length asks for 4 bytes, and the output is 30, 20, 10, 128 as D3DFMT_A8R8G8B8. A P6 pixel of 10, 20, 30 with maximum 255 still gives 30, 20, 10, 0 as D3DFMT_X8R8G8B8.

A second case shows why black and white needs no code of its own. A BLACKANDWHITE_ALPHA pixel with MAXVAL 1 and the samples 1, 0 scales to (255 + 0) / 1 = 255 and to 0. The result is 255, 255, 255, 0, which is transparent white. The order of reads matters here, since sample advances a shared pointer: red comes first, green and blue only when the picture has colour, and alpha last.

One effect is visible to callers beyond the new pictures. A file that starts with "P7" and a newline but has a bad header is now refused with a PAM reason, so decode_picture can report that reason when nothing later decodes the file. A PAM that passes its header but has too large a maximum or too few samples shares the existing PPM texts, as P5 files already do. I keep those strings unchanged because tests may well compare them.

Tests should pin one picture for each depth from 1 to 4, including a 16-bit one and one with its keywords out of order and a comment among them. The refusals worth fixing are a missing DEPTH, RGB with depth 4, an unknown tuple type, a carriage return after ENDHDR and samples cut one byte short. "P7 332" should stay not_this_format, and one P5 and one P6 file should confirm that their bytes and formats are as before.

@@ -1,17 +1,30 @@
 // Binary portable pixmaps: PPM (P6, colour) and PGM (P5, grey), 8 or 16 bits a sample
-// scaled by the header's maximum; and PFM ("PF" colour, "Pf" grey), 32-bit float samples,
+// scaled by the header's maximum; PAM (P7), the same samples under a header of named
+// fields, with or without alpha; and PFM ("PF" colour, "Pf" grey), 32-bit float samples,
 // rows bottom first, byte order by the scale's sign, clamped to 0..1. Colour gives
-// X8R8G8B8, grey L8. Both share one header reader: whitespace-separated decimal fields,
-// '#' comments, then exactly one whitespace byte before the samples.
+// X8R8G8B8, grey L8, and either one with alpha A8R8G8B8. All share one header reader:
+// whitespace-separated fields, '#' comments, then exactly one whitespace byte before the
+// samples.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3dx/decoders.h"
 
 namespace d3dx {
 namespace {
+
+// True when a PAM tuple type is one we can show and has as many samples as the depth says. The
+// type is optional in the file; without it the depth alone decides.
+bool pam_type_matches(std::string_view type, std::uint64_t depth) {
+  if (type.empty()) return depth >= 1 && depth <= 4;
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return depth == 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return depth == 2;
+  if (type == "RGB") return depth == 3;
+  return type == "RGB_ALPHA" && depth == 4;
+}
 
 // A cursor that starts just past the two magic bytes. Each successful read moves it on, so fields
 // must be asked for in file order, and once end_of_header succeeds it is the offset of the first
@@ -65,6 +78,40 @@
     return end == text + n && std::isfinite(value);
   }
 
+  // The next run of non-space bytes, e.g. "WIDTH"; empty at the end of the file.
+  std::string_view word() {
+    skip_space();
+    const std::size_t start = at;
+    while (at < file.size() && !space(file[at])) ++at;
+    return {reinterpret_cast<const char*>(file.data()) + start, at - start};
+  }
+
+  // The named fields of a PAM header, in any order, up to the word ENDHDR. False when a field is
+  // unknown, unreadable, zero or missing; only the tuple type may be left out.
+  bool pam_fields(std::uint64_t& width, std::uint64_t& height, std::uint64_t& depth, std::uint64_t& maxval,
+                  std::string_view& type) {
+    width = height = depth = maxval = 0;
+    for (std::string_view key = word(); key != "ENDHDR"; key = word()) {
+      bool read = false;
+      if (key == "WIDTH") {
+        read = number(width);
+      } else if (key == "HEIGHT") {
+        read = number(height);
+      } else if (key == "DEPTH") {
+        read = number(depth);
+      } else if (key == "MAXVAL") {
+        read = number(maxval);
+      } else if (key == "TUPLTYPE") {
+        type = word();
+        read = !type.empty();
+      }
+      if (!read) return false;
+    }
+    // The newline is left for end_of_header. Another space here, such as the first half of "\r\n",
+    // would shift every sample by a byte, so it is turned away.
+    return width != 0 && height != 0 && depth != 0 && maxval != 0 && at < file.size() && file[at] == '\n';
+  }
+
   // The single whitespace byte that ends the header.
   bool end_of_header() {
     if (at >= file.size() || !space(file[at])) return false;
@@ -77,22 +124,32 @@
 }  // namespace
 
 DecodeResult decode_ppm(Bytes file, const DecodeLimits& limits) {
-  if (file.size() < 2 || file[0] != 'P' || (file[1] != '6' && file[1] != '5')) return not_this_format();
+  // PAM has its magic on a line of its own; "P7" before anything but a newline is something else.
+  const bool pam = file.size() > 2 && file[1] == '7' && file[2] == '\n';
+  if (file.size() < 2 || file[0] != 'P' || (file[1] != '6' && file[1] != '5' && !pam)) return not_this_format();
   // A third byte of another kind means the "P6" or "P5" was chance, and later decoders get their
   // turn.
   if (file.size() > 2 && !HeaderReader{file}.space(file[2]) && file[2] != '#') return not_this_format();
-  const bool colour = file[1] == '6';
   HeaderReader r{file};
-  std::uint64_t width, height, maxval;
-  if (!r.number(width) || !r.number(height) || !r.number(maxval) || !r.end_of_header())
+  std::uint64_t width, height, maxval, channels = file[1] == '6' ? 3 : 1;
+  if (pam) {
+    std::string_view type;
+    if (!r.pam_fields(width, height, channels, maxval, type) || !r.end_of_header())
+      return refuse("PAM header is malformed or cut off");
+    if (!pam_type_matches(type, channels)) return refuse("PAM tuple type is unsupported or does not match the depth");
+  } else if (!r.number(width) || !r.number(height) || !r.number(maxval) || !r.end_of_header()) {
     return refuse("PPM header is malformed or cut off");
+  }
+  // One to four channels: grey, grey and alpha, colour, colour and alpha.
+  const bool colour = channels >= 3, alpha = channels % 2 == 0;
+  const std::uint64_t pixel_bytes = channels == 1 ? 1 : 4;
   // The maximum is the divisor in the scaling below, so zero has to be stopped here.
   if (maxval == 0 || maxval > 65535) return refuse("PPM maximum sample value is out of range");
-  if (std::string problem = picture_size_problem(width, height, colour ? 4 : 1, limits); !problem.empty())
+  if (std::string problem = picture_size_problem(width, height, pixel_bytes, limits); !problem.empty())
     return refuse(problem);
-  const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1, channels = colour ? 3 : 1;
+  const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1;
   // The reader never moves past the end, so the subtraction cannot wrap. A 2x2 colour picture with
-  // maximum 255 needs 12 bytes; extra bytes are ignored.
+  // maximum 255 needs 12 bytes, or 16 with alpha; extra bytes are ignored.
   if (width * height * channels * sample_bytes > file.size() - r.at) return refuse("PPM samples cut off");
 
   const std::uint8_t* s = file.data() + r.at;
@@ -105,22 +162,22 @@
     if (v > maxval) v = std::uint32_t(maxval);
     return std::uint8_t((v * 255 + maxval / 2) / maxval);
   };
-  std::vector<std::uint8_t> out(width * height * (colour ? 4 : 1));
+  std::vector<std::uint8_t> out(width * height * pixel_bytes);
   for (std::size_t i = 0; i < width * height; ++i) {
-    if (!colour) {
+    if (channels == 1) {
       out[i] = sample();
       continue;
     }
     // Declarators are evaluated left to right, which matters because each call advances the shared
-    // pointer.
-    std::uint8_t red = sample(), green = sample(), blue = sample();
+    // pointer. Grey with alpha repeats its one value in all three colours.
+    std::uint8_t red = sample(), green = colour ? sample() : red, blue = colour ? sample() : red;
     out[4 * i] = blue;
     out[4 * i + 1] = green;
     out[4 * i + 2] = red;
-    out[4 * i + 3] = 0;
-  }
-  return decoded(single_picture(FileFormat::kPpm, colour ? D3DFMT_X8R8G8B8 : D3DFMT_L8, std::uint32_t(width),
-                                std::uint32_t(height), std::move(out)));
+    out[4 * i + 3] = alpha ? sample() : std::uint8_t(0);
+  }
+  const D3DFORMAT format = channels == 1 ? D3DFMT_L8 : alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  return decoded(single_picture(FileFormat::kPpm, format, std::uint32_t(width), std::uint32_t(height), std::move(out)));
 }
 
 DecodeResult decode_pfm(Bytes file, const DecodeLimits& limits) {
